The natives that direct the actor at a path node should follow one rule: outside a running node response they change nothing and answer 0. Today each of them enforces that rule itself, in several different shapes, with its own cast to the World and its own zero answers. A new or edited native can easily get it wrong and dereference a missing actor. Starting the actor's walk animation is also spelled out twice. State the rule once for the natives that act on the actor, and the walk start once. Scripts must see no difference: same names, effects and answers.

The natives here work on an actor that the script never passes. `nodeActor` casts the context to a `state::World`, reads `node_actor`, and returns it only if `isActor` accepts it. Outside a node response it returns a null pointer, and the native is then expected to leave everything alone and answer 0. That is a rule of the whole group, but the present code states it inside each body.

Eight bodies carry it: `nodeAnimation`, `queueWalkAnimation`, `asyncWalkAnimation`, `setWalkAnimation`, `pathAdjustAngle`, `enableRotation`, `disableInterpolation` and `delay`. They do not even carry it in the same shape. The first four return early on null. `pathAdjustAngle` folds the null test into a longer condition about `in_node` and `node_path`. `enableRotation` and `delay` combine it with `isIntArg`, and `disableInterpolation` declares the pointer inside its `if`.

None of these is wrong today, so this is not a bug fix. The weakness is that the pointer reaches every body unchecked, and the next person who touches a condition has to remember that one operand of it protects a dereference. If someone reorders the test in `delay`, for instance, and drops the `actor != nullptr` part, the call works in every node response and crashes as soon as a script calls it anywhere else.

The same bodies also repeat the cast of `context`. `nodeActor` does it once, and then `nodeAnimation`, `asyncWalkAnimation`, `setWalkAnimation` and `pathAdjustAngle` do it again for themselves. The comment that the context is used without a null test sits only in `nodeActor`, although it applies to all of those casts. The eight bodies together also hold fourteen `return answerZero();` statements, and none of them ever answers anything else.

So I want one place that turns the raw native arguments into a World and a valid actor, calls the body, and answers 0. The bodies then take `state::World&` and `ScriptObject&` and return nothing. A reference parameter tells the reader that the actor exists, and a `void` return means that no body can answer something different by accident. What remains in each body is its actual effect on the record.

The bodies are registered as plain functions with a fixed parameter list, so the shared part has to be such a function as well. A function template with the body as its template argument does that: `onNodeActor<delay>` is an ordinary function with the native's parameters, and it needs no state of its own. A lambda that captures the body would not convert to a function pointer. A macro would work, but it would hide the control flow that I am trying to make visible.

I also consider a small struct that bundles the World, the actor, the record and the arguments. It would shorten the signatures, but it would change nearly every line that reads `args` and `count`, for no gain in safety. With four parameters under the existing names, lines such as `if (isIntOne(args, count, 1)) record.pose_dirty = 1;` stay as they are. That keeps the order of the pose marks, the playing and the hold easy to compare with the present code.

That order matters in `nodeAnimation`. The pose can be marked before the animation starts, again after it, and `hold` is written last. I leave this sequence alone. The same goes for `asyncWalkAnimation`, where the queued name is played first and `hold` takes `hold_on_start` afterwards. Only the way in which the World and the actor reach these lines changes.

The second repetition is smaller. When nothing is queued, `asyncWalkAnimation` plays `record.walk_animation` with 1, 0 and then copies `walk_loop` into `hold`. `setWalkAnimation` does exactly the same two things when `walking` is not 1. These two statements belong together, because a start without the copy would keep the `hold` of the previous animation. I put them in `startWalkAnimation`, next to `playOnceHeld`, and the comment that contrasts 1, 0 with 0, 1 moves there, since it now explains both uses.

`acceptedOnly` stays outside the shared path. It touches neither the actor nor the context, and it answers 0 whether a response is running or not. Passing it through `onNodeActor` would make it read `node_actor` for nothing. In the registration, the two waiting names therefore keep it directly, and the other ten names go through `onNodeActor`. Names that share a body, such as `ActorDelay` and `ActorQueueDelay`, still resolve to the same function.

Take `ActorDelay` with the int 30 while no response is running, so `node_actor` is null. At present `nodeActor` returns null, the condition in `delay` fails, and the answer is 0. Afterwards `isActor` rejects the pointer in `onNodeActor`, the body does not run, and the answer is again 0. Inside a response, the same call stores 30 in `order_wait` both ways. An argument of -5 stores 0, because `std::max` still clamps it, and a text argument leaves the field untouched, because `isIntArg` is still tested.

For the walk start, take an actor with nothing queued, a `walk_animation` of "walk" and a `walk_loop` of 1. `ActorAsyncWalkAnimation` now calls `playActorAnim` with "walk", 1 and 0, and then sets `hold` to 1. With the helper, it makes the same call with the same values in the same order. `ActorSetWalkAnimation` on an actor whose `walking` is 0 ends in the same two steps, and with `walking` at 1 it still skips them.

`pathAdjustAngle` deserves a careful look, because its null test is the first operand of a longer condition. With the actor guaranteed by the caller, the condition starts at `world.in_node == 0`, and the index check on `node_path` still comes before the path is read. The empty-path test also stays ahead of `size() - 1`. Its World parameter loses the `const` of the present local variable, because every body must match one function pointer type. The function still only reads the World.

Nothing outside has to change: `registerPathNodeNatives` keeps its name and signature, and world_natives.cpp only calls it. A test should call each of the twelve names once with `node_actor` null and expect 0 and an unchanged World. Inside a response, it should pin the values above, plus `ActorEnableRotation` with 0 giving a `rotation_disabled` of 1. It should also check that `hold` equals `walk_loop` after both ways of starting the walk animation.

@@ -28,11 +28,26 @@
 using script::runtime::ScriptRuntime;
 using NativeResult = Result<ScriptValue>;
 
-// The actor whose path-node response is running; none outside one.
-ScriptObject* nodeActor(void* context) {
+// What a native does to the node's actor; the answer to the script is not its concern.
+using NodeBody = void (*)(state::World& world, ScriptObject& actor, const ScriptValue* args, std::uint32_t count);
+
+// The native of a body: runs it for the actor whose path-node response is running, does nothing
+// outside one, and answers 0 either way.
+template <NodeBody body>
+NativeResult onNodeActor(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
     // The context is used without a null test, so these natives need a World.
-    ScriptObject* actor = static_cast<state::World*>(context)->node_actor;
-    return isActor(actor) ? actor : nullptr;
+    state::World& world = *static_cast<state::World*>(context);
+    ScriptObject* actor = world.node_actor;
+    if (isActor(actor)) body(world, *actor, args, count);
+    return answerZero();
+}
+
+// Starts the actor's walk animation with 1, 0 where playOnceHeld passes 0, 1: it is not the
+// once-and-held form.
+void startWalkAnimation(state::World& world, ScriptObject& actor) {
+    state::WorldObject& record = *actor.engine;
+    playActorAnim(world, actor, record.walk_animation, 1, 0);
+    record.hold = record.walk_loop;
 }
 
 // Played once, holding its last frame; resolving reads the look and changes nothing.
@@ -42,36 +57,27 @@
 
 // Argument 0 names the animation, 1 and 2 mark the pose before and after it starts, and 3 sets the
 // hold.
-NativeResult nodeAnimation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
-    if (actor == nullptr) return answerZero();
-    state::WorldObject& record = *actor->engine;
+void nodeAnimation(state::World& world, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
+    state::WorldObject& record = *actor.engine;
     if (isIntOne(args, count, 1)) record.pose_dirty = 1;
-    playOnceHeld(*static_cast<state::World*>(context), *actor, core::argText(args, count, 0));
+    playOnceHeld(world, actor, core::argText(args, count, 0));
     if (isIntOne(args, count, 2)) record.pose_dirty = 1;
     // Written on each call, after the animation starts, so leaving out argument 3 clears a hold
     // set earlier.
     record.hold = isIntOne(args, count, 3) ? 1 : 0;
-    return answerZero();
 }
 
 // Only stores; asyncWalkAnimation does the playing. There is room for one name, so a second call
 // before that replaces the first together with its flags.
-NativeResult queueWalkAnimation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
-    if (actor == nullptr) return answerZero();
-    state::WorldObject& record = *actor->engine;
+void queueWalkAnimation(state::World&, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
+    state::WorldObject& record = *actor.engine;
     record.queued_walk_animation.assign(core::argText(args, count, 0));
     record.pose_on_start = isIntOne(args, count, 1) ? 1 : 0;
     record.hold_on_start = isIntOne(args, count, 3) ? 1 : 0;
-    return answerZero();
 }
 
-NativeResult asyncWalkAnimation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
-    if (actor == nullptr) return answerZero();
-    state::World& world = *static_cast<state::World*>(context);
-    state::WorldObject& record = *actor->engine;
+void asyncWalkAnimation(state::World& world, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
+    state::WorldObject& record = *actor.engine;
     if (isIntOne(args, count, 0)) record.pose_dirty = 1;
     if (!record.queued_walk_animation.empty()) {
         // The name is moved into a local and the field emptied before playing, so it plays once.
@@ -80,23 +86,16 @@
         const std::string queued = std::move(record.queued_walk_animation);
         record.queued_walk_animation.clear();
         if (record.pose_on_start == 1) record.pose_dirty = 1;
-        playOnceHeld(world, *actor, queued);
+        playOnceHeld(world, actor, queued);
         record.hold = record.hold_on_start;
     } else {
-        // The walk animation is started with 1, 0 where playOnceHeld passes 0, 1: it is not the
-        // once-and-held form.
-        playActorAnim(world, *actor, record.walk_animation, 1, 0);
-        record.hold = record.walk_loop;
+        startWalkAnimation(world, actor);
     }
     if (isIntOne(args, count, 1)) record.pose_dirty = 1;
-    return answerZero();
 }
 
-NativeResult setWalkAnimation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
-    if (actor == nullptr) return answerZero();
-    state::World& world = *static_cast<state::World*>(context);
-    state::WorldObject& record = *actor->engine;
+void setWalkAnimation(state::World& world, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
+    state::WorldObject& record = *actor.engine;
     record.walk_animation.assign(core::argText(args, count, 0));
     // Any number but 0 turns this on, whereas the flags of the other natives here must be exactly
     // 1.
@@ -107,50 +106,38 @@
     record.walk_speed = lookWalkSpeed(record, record.walk_animation) * levelScale;
     // An actor that is already walking gets the new name and speed without a restart here; for one
     // that is not, the animation starts at once.
-    if (record.walking != 1) {
-        playActorAnim(world, *actor, record.walk_animation, 1, 0);
-        record.hold = record.walk_loop;
-    }
-    return answerZero();
+    if (record.walking != 1) startWalkAnimation(world, actor);
 }
 
-NativeResult pathAdjustAngle(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue*, std::uint32_t) {
-    ScriptObject* actor = nodeActor(context);
-    const state::World& world = *static_cast<state::World*>(context);
+void pathAdjustAngle(state::World& world, ScriptObject& actor, const ScriptValue*, std::uint32_t) {
     // The node's path index means something only while in_node is set, and it is checked against
     // the level's paths before use.
-    if (actor == nullptr || world.in_node == 0 || world.node_path >= world.geometry.paths.size()) return answerZero();
+    if (world.in_node == 0 || world.node_path >= world.geometry.paths.size()) return;
     const data::LevelPath& path = world.geometry.paths[world.node_path];
-    if (path.points.empty()) return answerZero();
+    if (path.points.empty()) return;
     // A point number past the end is held to the last point: 6 on a path of 4 points gives index
     // 3. The test for an empty path must come first, or size() - 1 would wrap around.
     const std::size_t at = std::min<std::size_t>(world.node_point, path.points.size() - 1);
-    setAngleValue(*actor, path.points[at].angle);
-    return answerZero();
+    setAngleValue(actor, path.points[at].angle);
 }
 
-NativeResult enableRotation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
+void enableRotation(state::World&, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
     // The field has the opposite sense of the argument: 0 stores 1 and blocks rotation, any other
     // int stores 0.
-    if (actor != nullptr && isIntArg(args, count, 0)) actor->engine->rotation_disabled = args[0].payload.i == 0 ? 1 : 0;
-    return answerZero();
+    if (isIntArg(args, count, 0)) actor.engine->rotation_disabled = args[0].payload.i == 0 ? 1 : 0;
 }
 
-NativeResult disableInterpolation(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue*, std::uint32_t) {
+void disableInterpolation(state::World&, ScriptObject& actor, const ScriptValue*, std::uint32_t) {
     // Sets the same mark that the pose flags of the animation natives set.
-    if (ScriptObject* actor = nodeActor(context)) actor->engine->pose_dirty = 1;
-    return answerZero();
+    actor.engine->pose_dirty = 1;
 }
 
 // Lets scripts call the two waiting natives without any effect.
 NativeResult acceptedOnly(void*, ScriptRuntime&, ScriptObject*, const ScriptValue*, std::uint32_t) { return answerZero(); }
 
-NativeResult delay(void* context, ScriptRuntime&, ScriptObject*, const ScriptValue* args, std::uint32_t count) {
-    ScriptObject* actor = nodeActor(context);
-    if (actor != nullptr && isIntArg(args, count, 0))
-        actor->engine->order_wait = static_cast<std::uint32_t>(std::max(args[0].payload.i, 0));
-    return answerZero();
+void delay(state::World&, ScriptObject& actor, const ScriptValue* args, std::uint32_t count) {
+    if (isIntArg(args, count, 0))
+        actor.engine->order_wait = static_cast<std::uint32_t>(std::max(args[0].payload.i, 0));
 }
 
 }  // namespace
@@ -159,18 +146,18 @@
 // same wait at once.
 void registerPathNodeNatives() {
     script::runtime::addNativeBodies({
-        {"ActorAnimation", nodeAnimation},
-        {"ActorAsyncAnimation", nodeAnimation},
-        {"ActorQueueWalkAnimation", queueWalkAnimation},
-        {"ActorAsyncWalkAnimation", asyncWalkAnimation},
-        {"ActorSetWalkAnimation", setWalkAnimation},
-        {"ActorAdjustAngle", pathAdjustAngle},
-        {"ActorEnableRotation", enableRotation},
-        {"ActorDisableInterpolation", disableInterpolation},
+        {"ActorAnimation", onNodeActor<nodeAnimation>},
+        {"ActorAsyncAnimation", onNodeActor<nodeAnimation>},
+        {"ActorQueueWalkAnimation", onNodeActor<queueWalkAnimation>},
+        {"ActorAsyncWalkAnimation", onNodeActor<asyncWalkAnimation>},
+        {"ActorSetWalkAnimation", onNodeActor<setWalkAnimation>},
+        {"ActorAdjustAngle", onNodeActor<pathAdjustAngle>},
+        {"ActorEnableRotation", onNodeActor<enableRotation>},
+        {"ActorDisableInterpolation", onNodeActor<disableInterpolation>},
         {"ActorQueueWaitForAnimation", acceptedOnly},
         {"ActorQueueWaitForInterpolation", acceptedOnly},
-        {"ActorDelay", delay},
-        {"ActorQueueDelay", delay},
+        {"ActorDelay", onNodeActor<delay>},
+        {"ActorQueueDelay", onNodeActor<delay>},
     });
 }
 
